The failure run, in which each allocation and each read of the metadata reader fails in turn, covers only the tagged fixture files. The crafted movies with list items of several kinds, keyed metadata, chapter lists in user data, a chapter track and covers are only read successfully, so a leak or a swallowed error on their paths goes unnoticed. Give these movies the same failure run, full and lean where the test already opens both. The answer after the failures must also match the first one in its pictures, and a failed check should say which movie and which call it concerns.

The failure run sits inside one fixture test today. For each fixture, full and lean, it reads the metadata once, counts the allocations and reads which that clean read makes, and then arms `failAt` so that one call fails per attempt. Every attempt has to return the callback's own code. After the loops the movie is read again and compared with the first answer.

The crafted movies do not get any of this. Their tests open a movie, call `read()` and compare tags, chapters or pictures, and then they stop. They describe inputs that the fixtures may not contain, such as an item list placed before its keys, artwork stored under a key, or a lone chapter without a title. If the reader forgets to release a working block when an allocation fails on one of those paths, no check in those tests can notice it.

The contract is clear enough to test on any input. `MovieMetadataRead` promises either 0 and the metadata, or a read or allocation error unchanged and no metadata. It makes no exception for a kind of item or for where the item lies. So I can expect the same behaviour from the crafted movies without knowing how the reader is organised inside.

There is a smaller gap in the final comparison. The fixture test compares `again.tags` and `again.chapters` with the first answer, but not the pictures. Suppose the first read gives one picture and the read after the failures gives none, while the tags and chapters agree. Under the present lines both comparisons pass. With a third comparison on `pictures`, one element against zero is a failure.

I move the loops into a method of `Opened`, because that class already owns everything they touch: the movie, the `MemoryReader`, the `CountingAllocator` and `read()`. The method is called `failEachCall` and takes a label. It leaves the movie usable, so a test can call it after its ordinary checks on the object it already has.

The alternative is a separate test with a table of crafted files. That would mean building the same bytes a second time, away from the expectations that explain them, and the two copies could drift apart. Calling the method at the end of the existing tests keeps each input in one place. Copying the loops into each test is worse still, since `failAt` counts over the allocator's whole life and is easy to arm wrongly.

The arithmetic stays as it is. If the allocator has served 40 calls and `k` is 3, then `failAt` becomes 43 and the third allocation of the next read fails. The base is taken from the current counter on every pass, because each attempt moves the counter on even when it fails. The same holds for `reader.reads`.

Take the movie with the single untitled chapter. Under the present lines it is read once, gives `{0, 1000, ""}`, and the test ends. With the new call it is read again to count its allocations. If that count is 2, two more reads follow, and each must return `alloc.failureCode`, which is -108 by default. A last clean read must then give the same chapter. If the reader also makes reads for this movie, each of those fails once with -36.

The method returns a value, so it cannot use ASSERT, and I use EXPECT there. When the clean read itself fails, the method returns at once, since counting its calls would tell nothing useful. A count of zero allocations would let the loop pass without testing anything, so the method expects the count to be positive. That always has to hold, because the metadata is itself a block from the caller's allocator.

Whether reads happen depends on the movie, so the method reports the two counts and the caller judges them. The fixture test keeps its rule: no reads for a lean movie, and at least one for a full one. Among the crafted movies I require reads only where they follow from the data. The `Movie` record has no field for a 'meta' atom in 'moov', and the titles of a chapter track lie in the media data, so both have to come from the input. For items in user data I require nothing, because the movie keeps a copy of that payload and the reader may use it.

The label matters more once many movies share the loops. `read()` has checks of its own, for example the one that says a failed read left blocks, and today such a message does not name the fixture or the failing call. A SCOPED_TRACE with the label, and a second one inside each loop with the call's number, attaches both to every failure raised below them. That is simpler than passing text into `read()`.

Lean movies deserve the run as well. For the chapter track file the lean movie gives the chapter from the user data instead, and for the covers file it gives the title without pictures. Both tests already open a lean movie, so one more call on each covers those paths.

I leave out the version 0 chapter list whose count promises more than it holds. A failed call on damaged input could be mixed up with how the reader handles the damage, and the well-formed list in the same test already exercises the chapter path. The run should meet only the failures that it injects itself.

The reader and the expected contents do not change, so the existing comparisons keep their values. What these tests pin down in addition is that each failed call on the crafted movies comes back with its own code, leaves the live block count as it was, and does not alter what the movie answers afterwards. The cost is a few more in-memory reads per test, which is negligible for files this small.

@@ -116,6 +116,55 @@
         return out;
     }
 
+    // How often one clean metadata read calls the allocator and the reader.
+    struct Calls {
+        long allocations, reads;
+    };
+
+    // Fails every allocation and every read of a metadata read, one per attempt. Each attempt must
+    // give back the error unchanged, and the movie must answer as before once the failures are
+    // over. `what` names the movie in the messages, those of read() included. The counts are
+    // returned so that a test can check that there were reads to fail, or none.
+    Calls failEachCall(const std::string &what) {
+        SCOPED_TRACE(what);
+        // Baselines taken after opening. The clean run below then tells how many allocations and
+        // reads the metadata call itself makes, which bounds the two failure loops.
+        const long allocationsBefore = alloc.allocations, readsBefore = reader.reads;
+        const Read whole = read();
+        const Calls calls = {alloc.allocations - allocationsBefore, reader.reads - readsBefore};
+        EXPECT_EQ(whole.result, 0);
+        if (whole.result != 0) return calls;
+        // With no allocations the loop below would run zero times and the test would pass without
+        // having tested anything.
+        EXPECT_GT(calls.allocations, 0);
+        for (long k = 1; k <= calls.allocations; ++k) {
+            SCOPED_TRACE(testing::Message() << "allocation " << k);
+            // `failAt` is a running number over the allocator's whole life, so it is set again
+            // from the current counter each time: at 40 allocations, k = 3 makes the 43rd fail.
+            // The counter moves on with each attempt, even a failed one.
+            alloc.failAt = alloc.allocations + k;
+            // read() checks in the same call that no metadata came back and that the live count is
+            // unchanged, so the comparison of the code is all that is left to do here.
+            EXPECT_EQ(read().result, alloc.failureCode);
+        }
+        // Allocation failures are switched off so that the next loop meets read failures alone.
+        alloc.failAt = 0;
+        for (long k = 1; k <= calls.reads; ++k) {
+            SCOPED_TRACE(testing::Message() << "read " << k);
+            reader.failAt = reader.reads + k;
+            EXPECT_EQ(read().result, reader.failureCode);
+        }
+        reader.failAt = 0;
+        // After all the failed attempts the same movie must still give the first answer: a failure
+        // may not leave altered state behind in it.
+        const Read again = read();
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.tags, whole.tags);
+        EXPECT_EQ(again.chapters, whole.chapters);
+        EXPECT_EQ(again.pictures, whole.pictures);
+        return calls;
+    }
+
     // Lets a test look up the bytes at a reported offset, or open the same file a second time in
     // lean mode.
     const Bytes &bytes() const { return bytes_; }
@@ -233,6 +282,9 @@
     EXPECT_EQ(r.tags, expected);
     EXPECT_TRUE(r.chapters.empty());
     EXPECT_TRUE(r.pictures.empty());
+    // Numbers, UTF-16 and a free-form name are all converted on the way, so a failure can fall
+    // into any of these conversions.
+    m.failEachCall("list items of every kind");
 }
 
 TEST(MovieMetadata, GenreIndexOutsideTheListIsLeftOut) {
@@ -320,6 +372,12 @@
     // The offset must land on the image itself, past the 'data' header; 0x89 is the first of its 8
     // bytes.
     EXPECT_EQ(artwork.bytes()[a.pictures[0].offset], 0x89);
+    // An open movie has no field for a 'meta' in 'moov', so its items must come from the input and
+    // there are reads to fail. User data is kept by the movie, so nothing is asked of its reads.
+    EXPECT_GT(inMoov.failEachCall("keys in moov").reads, 0);
+    inUserData.failEachCall("keys in user data");
+    EXPECT_GT(listFirst.failEachCall("list before its keys").reads, 0);
+    EXPECT_GT(artwork.failEachCall("artwork under its key").reads, 0);
 }
 
 TEST(MovieMetadata, NeroChaptersEndWhereTheNextBegins) {
@@ -344,6 +402,9 @@
     // Nothing but an untitled chapter: no text at all to pack.
     Opened untitled(MovieFile({Atom("udta", {NeroChapters({{0, ""}})})}, 600, 600));
     EXPECT_EQ(untitled.read().chapters, (std::vector<Chapter>{{0, 1000, ""}}));
+    // One list with a title that needs repair, and one without any text.
+    m.failEachCall("chapter list in user data");
+    untitled.failEachCall("untitled chapter");
 }
 
 // A file with a text track of chapter samples (16-bit length + text) at the given times,
@@ -408,6 +469,10 @@
     // A lean movie keeps no sample tables: its chapters are the Nero ones.
     Opened lean(m.bytes(), true);
     EXPECT_EQ(lean.read().chapters, (std::vector<Chapter>{{0, 10000, "Nero"}}));
+    // The titles of the track lie in the media data, so they cannot be had without reading. A
+    // failed read must come back as an error, not as the chapters of the other list.
+    EXPECT_GT(m.failEachCall("chapter track").reads, 0);
+    lean.failEachCall("chapter track, lean");
 }
 
 TEST(MovieMetadata, ChapterTrackWithoutSamplesGivesTheNeroList) {
@@ -455,6 +520,9 @@
     const Read l = lean.read();
     EXPECT_TRUE(l.pictures.empty());
     EXPECT_EQ(l.tags, (Tags{{"title", "t"}}));
+    // The full movie must report the same three pictures, offsets included, after the failures.
+    m.failEachCall("covers");
+    lean.failEachCall("covers, lean");
 }
 
 TEST(MovieMetadata, ItemsThatPassTheirContainerAreLeftOut) {
@@ -567,42 +635,10 @@
             ASSERT_FALSE(bytes.empty()) << file;
             Opened m(bytes, lean);
             ASSERT_EQ(m.opened, 0) << file;
-            // Baselines taken after opening. The clean run below then tells how many allocations
-            // and reads the metadata call itself makes, which bounds the two failure loops.
-            const long allocationsBefore = m.alloc.allocations, readsBefore = m.reader.reads;
-            const Read whole = m.read();
-            ASSERT_EQ(whole.result, 0) << file;
-            const long allocations = m.alloc.allocations - allocationsBefore;
-            const long reads = m.reader.reads - readsBefore;
-            // With no allocations the loop below would run zero times and the test would pass
-            // without having tested anything.
-            ASSERT_GT(allocations, 0) << file;
+            const Opened::Calls calls = m.failEachCall(std::string(file) + (lean ? ", lean" : ""));
             // The lean copies are read in memory.
-            if (lean) ASSERT_EQ(reads, 0) << file;
-            else ASSERT_GT(reads, 0) << file;
-            for (long k = 1; k <= allocations; ++k) {
-                // `failAt` is a running number over the allocator's whole life, so it is set again
-                // from the current counter each time: at 40 allocations, k = 3 makes the 43rd
-                // fail. The counter moves on with each attempt, even a failed one.
-                m.alloc.failAt = m.alloc.allocations + k;
-                // read() checks in the same call that no metadata came back and that the live
-                // count is unchanged, so the comparison of the code is all that is left to do
-                // here.
-                EXPECT_EQ(m.read().result, m.alloc.failureCode) << file << ", allocation " << k;
-            }
-            // Allocation failures are switched off so that the next loop meets read failures
-            // alone.
-            m.alloc.failAt = 0;
-            for (long k = 1; k <= reads; ++k) {
-                m.reader.failAt = m.reader.reads + k;
-                EXPECT_EQ(m.read().result, m.reader.failureCode) << file << ", read " << k;
-            }
-            m.reader.failAt = 0;
-            // After all the failed attempts the same movie must still give the first answer: a
-            // failure may not leave altered state behind in it.
-            const Read again = m.read();
-            EXPECT_EQ(again.tags, whole.tags) << file;
-            EXPECT_EQ(again.chapters, whole.chapters) << file;
+            if (lean) ASSERT_EQ(calls.reads, 0) << file;
+            else ASSERT_GT(calls.reads, 0) << file;
         }
     }
 }
